The context menu's tabs are those of the building's class at the moment the window opens, but the class can change while it is open. A tab first opened after that still builds its building page, even when the new class no longer has that tab. Tabs without a building page of their own, such as "stock", also ignore a building that has left. A tab opened for the first time should show its page only while the building is there and its current class still has the tab. Otherwise it should show the plain message page with the tab's title.

The context menu is assembled once. The ids that the building's class yields become tabs, each tab gets a page factory, and a window opens over them. The pages come later, when a tab is first shown. So there is a span, as long as the window stays open, in which the building can become something other than what the tabs were chosen for.

The present code covers one such case. The lambda in buildingPageFactory reads watch->building when it is called, and if that pointer is null it returns a SimpleMessagePage with the tab's title. The pointer becomes null when the building leaves, because BuildingWatch hears onRemovedFromMap and onDemolished. A null pointer is the only thing the factory asks about, though. A building that is still standing but has taken another class passes the check, and the factory goes on to construct the page.

A class change is an ordinary event in this program: Building has setBuildingClass, and the upgrade page is written with a building in mind that changed its class in the meantime. The "upgrade" tab is meant only for a class with a next level. If the building reaches its last level while the window is open, and the player then opens that tab for the first time, BuildingUpgradePage is made for a class it was never intended for. How badly each page copes with that probably differs, but it is better not to ask them.

There is a second gap beside it. Ids such as "stock" or "trade" fall through to contextmenu::sharedPageFactory, and those factories do not receive the watch. They therefore cannot know that the building is gone, and the tab opens as if nothing had happened, although the window's closing is already queued. The documented behaviour of the menu is that a tab opened in that interval shows only its title, so these tabs are out of step with the building pages.

Both gaps come down to one question asked at the time of the request: does the building, as it is now, still have this tab? I put that question on BuildingWatch as offers(), since the watch already holds the pointer. It answers false without a building. Otherwise it goes through buildingkinds::contextMenuTabIds for the current class and looks for the id. Using the same function that selects the tabs at opening means there is no second rule about which class has which tab.

The check itself moves out of buildingPageFactory into a wrapper, offeredPageFactory, which takes any PageFactory and asks the watch before calling it. I could extend the condition inside the template instead, but that would reach only the building pages and leave the shared ones as they are. Repeating the condition in both kinds of factory would work too, at the price of two copies that can drift apart. With the wrapper applied where the tabs are created, every tab goes through the same test.

I also consider closing the window, or rebuilding its tab bar, as soon as the class changes. Closing is too blunt: the upgrade page explicitly leaves the window open when it finds a changed class, and a player reading the information tab would lose it for no reason. Rebuilding the bar would need a way to replace the tabs of an existing window, and WindowBaseWidget takes them only at creation. Deciding at the request is smaller and leaves the window's life as it is.

Take a building whose class yields "info", "workers" and "upgrade" when the menu opens, and suppose it then moves to a class that yields only "info" and "workers". A first request for "upgrade" today finds watch->building set and constructs the upgrade page. With the new check, offers("upgrade") finds no match among the two ids and the tab shows the message page with its title. A first request for "workers" finds its id and reaches the same building page factory as before.

For the other gap, take a building whose class yields "stock" and which is demolished while the window is open. If the stock tab is opened before the queued closing runs, today the factory from sharedPageFactory is called directly and makes its usual page. With the wrapper, offers("stock") sees the null pointer, returns false, and the message page comes back instead. While the building stands and its class keeps the id, the wrapper passes the tab and context straight on to the shared factory.

One detail needs care. A PageFactory is a std::function and may be empty, and sharedPageFactory might return an empty one for an id it does not know. Wrapping that would produce a callable object which throws std::bad_function_call when it is used. So offeredPageFactory returns an empty factory unchanged, and a tab without a factory stays a tab without one.

The timing has limits that follow from Tab rather than from this code. A tab keeps the page its factory made, so a page made before the class change stays, and a message page once shown is not replaced if the class later offers the tab again. The menu is made anew at each opening, so the next opening starts from the current class. The search over the ids is short and runs only when a page is requested, so I see no reason to store its result.

A test should open the menu for a class with a next level, change the class to one without it, and expect a SimpleMessagePage from the first request for "upgrade", while "info" still gives its building page. A second test should demolish a building with a shared tab and expect the title message there before the main-thread queue runs. A third should leave the building alone and check that both kinds of tab still give their own pages. The comments that describe the lookup and the shared factories also have to follow the moved check.

@@ -1,10 +1,12 @@
 /*
  * Assembles a building's context menu: it turns the tab ids that the building's class yields into
- * tabs with page factories and opens a window over them. The factories of building pages share one
- * BuildingWatch, which listens to the building and holds the pointer they read when a page is
- * requested. Once the building leaves, that pointer is null, so later requests give a plain
- * message page, and the window's closing is queued. The window is handed to the watch only after
- * its creation, because the tabs with their factories must exist first.
+ * tabs with page factories and opens a window over them. The factories share one BuildingWatch,
+ * which listens to the building and holds the pointer that is read when a page is requested. Once
+ * the building leaves, that pointer is null and the window's closing is queued. The tabs stay those
+ * of the class at opening, although the building may change its class under the open window. A page
+ * is therefore made only while the building is there and its present class yields the tab; any
+ * other request gives a plain message page. The window is handed to the watch only after its
+ * creation, because the tabs with their factories must exist first.
  */
 #include "ui/buildmenu/ContextMenu.h"
 
@@ -65,6 +67,23 @@
     void onRemovedFromMap() override { leave(); }
     void onDemolished() override { leave(); }
 
+    // Whether the building, as it is now, still has the tab: it has not left, and its present
+    // class yields the id. The same function chooses the tabs when the window is opened, so the
+    // answer can differ from that choice only after a change of class.
+    bool offers(const std::string& tabId) const
+    {
+        if (!building) {
+            return false;
+        }
+        for (const std::string& id :
+             buildingkinds::contextMenuTabIds(building->getBuildingClass())) {
+            if (id == tabId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     game::map::Building* building = nullptr;
     // Not owned. Null until createContextMenu() has made the window, and null again once leave()
     // has queued the closing.
@@ -98,16 +117,13 @@
 };
 
 // Makes the factory for a page bound to the building. The building is looked up when the factory
-// is called, not when it is made, so a tab first opened after a demolition gets the message page
-// instead of a dangling pointer.
+// is called, not when it is made. The factory does not check that there is one: it must only be
+// called through offeredPageFactory(), which gives the message page once the building has left.
 template <typename Page>
 PageFactory buildingPageFactory(std::shared_ptr<BuildingWatch> watch,
                                 glimmerix::ui::RefPtr<BuildingContextInfoWidget> header)
 {
     return [watch, header](const Tab& tab, PageContext context) -> PageView* {
-        if (!watch->building) {
-            return SimpleMessagePage::create(tab, context, tab.getTitle());
-        }
         // A page's constructor may be protected, as BuildingUpgradePage's is; a derived class can
         // reach it, where a plain new of the page could not.
         class Made : public Page {};
@@ -151,8 +167,27 @@
         return buildingPageFactory<BuildingBanditCampPage>(watch, header);
     }
     // Ids without a building page of their own, such as "stock" or "trade", come here; their
-    // factories receive neither the watch nor the header.
+    // factories receive neither the watch nor the header, and know nothing of the building's
+    // leaving or changing. offeredPageFactory() checks that for them.
     return contextmenu::sharedPageFactory(id);
+}
+
+// Puts the watch's check in front of a tab's factory. The check runs at each request, so a tab
+// first opened after the building left, or after it took a class without that tab, gets a message
+// page with the tab's title, and the wrapped factory is not called.
+PageFactory offeredPageFactory(const std::shared_ptr<BuildingWatch>& watch,
+                               const PageFactory& factory)
+{
+    // A tab without a factory stays one: wrapped, the empty function would throw when called.
+    if (!factory) {
+        return factory;
+    }
+    return [watch, factory](const Tab& tab, PageContext context) -> PageView* {
+        if (!watch->offers(tab.getId())) {
+            return SimpleMessagePage::create(tab, context, tab.getTitle());
+        }
+        return factory(tab, context);
+    };
 }
 
 } // namespace
@@ -190,7 +225,8 @@
         // An id missing from the table is skipped without an error, so a new tab needs a row there
         // as well as a factory.
         if (info) {
-            tabs.emplace_back(info->id, info->icon, info->title, factoryFor(id, watch, header));
+            tabs.emplace_back(info->id, info->icon, info->title,
+                              offeredPageFactory(watch, factoryFor(id, watch, header)));
         }
     }
     PageContext context;
